While a listing is still adding rows, the operator can already pick another result or an order entry. But every change of the result count puts the current item back on the first result, so the next play or copy acts on the wrong file. Deleting one result does the same to a different result that was current.

A listing's first hits should still make its first result current. Rows that arrive later should leave the current item alone, and so should a deletion when the current item is still listed. If the deletion takes the current item out of the list, the first result should become current, as today.

The handler on `ResultList::countChanged` has one rule: if there is at least one row and the current item is not `results().path(0)`, then `results().path(0)` becomes the current item. It never looks at why the count changed. A listing's first hit, its fortieth batch and the deletion of a row in the middle all look the same to it. The comment above it even says that every new row has this effect.

That rule suits the moment a listing begins to show something, because the current item should then belong to the new results. It is wrong for the rest of the walk. The list is usable while rows arrive, and the warm-up walk at start-up is explicitly meant to run while the operator works. A pick made in that time lasts only until the next batch.

Suppose the list holds `A.mp3`, `B.mp3` and `C.mp3`, and the operator presses `C.mp3`. A batch then raises the count from 3 to 4. Under the present lines `rows` is 4 and the current item differs from `path(0)`, so `A.mp3` becomes current while the operator still has `C.mp3` selected. This matters beyond the display: a double-click in the results panel calls `addSelectedResults`, which also copies the current item at once when the sync download option is on. The order list can therefore gain one song while the device receives another.

Deletion has a milder form of the same fault. With the same three rows and `C.mp3` current, removing `B.mp3` takes the count from 3 to 2, and the handler again moves the current item to `A.mp3`, although `C.mp3` is still in the list. This can happen when several rows are selected, because the deletion takes the first selected row and the operator may have pressed a later one last.

What the handler lacks is the previous count, so I keep it in a small `RowCounter` and classify each report. Zero rows is `Empty`, and rows after an empty list are `FirstHits`. A larger count than before is `MoreHits`, and anything else is `RowsGone`. `FirstHits` selects the first result as today, and `MoreHits` does nothing. In the first example the step from 3 to 4 is `MoreHits`, so `C.mp3` stays current.

A new listing must not be mistaken for a continuation of the old one. Clearing the list probably reports a count of zero, but I would rather not depend on that, so `listingStarted` also restarts the counter. The first rows of each listing are then `FirstHits`, even when the previous listing was long or began with the same file. The counter is shared by the two connections through a `shared_ptr`, which keeps it alive as long as either lambda exists and needs no new member in the class.

For `RowsGone` I check whether the current path is still among the results, using `holdsPath`. In the deletion example the count goes from 3 to 2, the search finds `C.mp3`, and nothing moves. If `C.mp3` itself is deleted, the search fails and `A.mp3` becomes current, exactly as now. An order entry that is not among the results also gives way to the first result after a deletion, which is what already happens. I leave that alone, because at this point it looks the same as a file that has just been removed.

I considered finding the row through the preview player's current index instead of searching. That index is shared with the playlist and the order view, so it need not refer to a result row at all, and it would also have to be shifted after each deletion above it. A linear search over the paths is simpler and cannot confuse the views. It can be long in a very large list, but it runs only when the count has not grown, never for an ordinary batch, so a walk does not become quadratic.

Another option is to remember the first path and react only when it changes. That breaks down when the first row is renamed during a walk: the next batch would see a different first path and take the current item away again. Counting rows does not have this problem. A repeated report of the same count falls under `RowsGone`, so a current item that is missing from the list is still replaced, which is the cautious reading.

Tests should pin both sides of the rule. A listing's first batch makes row 0 current, and a second batch leaves a picked row, or a picked order entry, in place. A second listing started over a non-empty one makes its own first result current again. Deleting another row keeps the current result, while deleting the current one falls back to row 0. The number search needs no change, since its handler sets the current item to the first hit explicitly and does not rely on the count.

@@ -1,6 +1,8 @@
 #include "app/station.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/mediafiles.h"
 #include "core/oneshot.h"
@@ -19,6 +21,39 @@
 #include "storage/localfolder.h"
 
 namespace zorvik::app {
+
+namespace {
+
+// What a report of the result list's row count means for the current item.
+enum class RowsChange { Empty, FirstHits, MoreHits, RowsGone };
+
+// Follows the row count from one report to the next, so that a listing's
+// first hits can be told from its later batches and from a deletion.
+class RowCounter final {
+public:
+    // A new listing counts from nothing, whatever the list held before it.
+    void restart() { rows_ = 0; }
+
+    RowsChange count(int rows) {
+        const int before = std::exchange(rows_, rows);
+        if (rows == 0) return RowsChange::Empty;
+        if (before == 0) return RowsChange::FirstHits;
+        return rows > before ? RowsChange::MoreHits : RowsChange::RowsGone;
+    }
+
+private:
+    int rows_ = 0;
+};
+
+// Whether `path` is one of the first `rows` results. Looks at every row: for
+// a deletion, not for the batches of a walk.
+bool holdsPath(library::ResultList& results, int rows, const std::string& path) {
+    for (int row = 0; row < rows; ++row)
+        if (results.path(row) == path) return true;
+    return false;
+}
+
+}  // namespace
 
 Station::Station(core::ProgramFolders folders, QObject* parent)
     : QObject(parent),
@@ -62,6 +97,9 @@
     connect(&orderBook_, &orders::OrderBook::activeChanged, &removable_,
             &storage::RemovableDrives::requestDiskSpaceLine);
 
+    // Each listing's rows are counted afresh, even when it follows a long one.
+    auto listedRows = std::make_shared<RowCounter>();
+    connect(&listings_, &library::Listings::listingStarted, this, [listedRows] { listedRows->restart(); });
     // A new listing, or a drive going away, puts the result list in front of the file manager.
     connect(&listings_, &library::Listings::listingStarted, &fileManager_, &storage::FileManager::goBack);
     connect(&removable_, &storage::RemovableDrives::deviceRemoved, &fileManager_,
@@ -93,9 +131,22 @@
     connect(&devices_, &orders::ListDevices::diskSpaceRefreshRequested, &removable_,
             &storage::RemovableDrives::requestDiskSpaceLine);
     connect(&orderBook_, &orders::OrderBook::activeChanged, &devices_, &orders::ListDevices::listActivated);
-    // Every new row of a listing makes its first result the current item.
-    connect(&results(), &library::ResultList::countChanged, this, [this](int rows) {
-        if (rows > 0 && currentItem() != results().path(0)) setCurrentItem(results().path(0));
+    // The first hits of a listing make its first result the current item. Later
+    // batches leave it alone: the operator may have picked another meanwhile.
+    // After a deletion the first result takes over only from an item that is
+    // not in the list any more.
+    connect(&results(), &library::ResultList::countChanged, this, [this, listedRows](int rows) {
+        switch (listedRows->count(rows)) {
+            case RowsChange::Empty:
+            case RowsChange::MoreHits:
+                return;
+            case RowsChange::RowsGone:
+                if (holdsPath(results(), rows, currentItem())) return;
+                break;
+            case RowsChange::FirstHits:
+                break;
+        }
+        if (currentItem() != results().path(0)) setCurrentItem(results().path(0));
     });
     connect(&preview_, &player::PreviewPlayer::currentItemChanged, this, &Station::currentItemChanged);
     connect(&preview_, &player::PreviewPlayer::message, this, &Station::messageRequested);
